Matrix inversion and the camera view matrix break down when the input is valid but very small or very large. A matrix with uniform scale 1e-16 is reported as singular, while one with scale 1e13 reports success and returns a useless inverse. A very short view direction or up vector is rejected as invalid, and a very long up vector silently flattens the view. Inputs like these should give correct results, because only their magnitude is unusual. An inverse containing an infinity or a NaN should count as a failure, with the result left untouched. Inputs of ordinary magnitude must give the same results as before.

The three functions concerned, matInvert, matInvertAffine and getVMatrix, all form products of several input elements in float. The smallest positive float is about 1.4e-45 and the largest is about 3.4e38. A product of three scale factors leaves that range while each factor is still an ordinary number. The functions then draw conclusions from a product that has become 0 or infinity, although the input itself is sound.

In matInvert the decision is the test det == 0.0f. For a matrix with 1e-16 on the first three diagonal elements and 1 on the last, the true determinant is 1e-48. That rounds to 0 in float, so matInvert answers 1. GridPrim.cpp reacts to that answer by putting the identity into grid->inverse, so a very small grid silently works with a wrong inverse instead of one scaled by 1e16.

The large end is worse, because nothing is reported. With 1e13 in place of 1e-16 the determinant would be 1e39, which becomes infinity. It is not 0, so matInvert goes on to divide the adjugate by infinity. The first three diagonal elements of the result become 0 where 1e-13 is right, and the function answers 0 as if all were well.

matInvertAffine has the same weakness despite its ratio test. Its comment promises to tell a nearly singular matrix apart from a merely small one, but the six terms are already 0 for scale 1e-16, so det == 0.0f answers 1 before any ratio is formed. For scale 1e13, det and magnitude are both infinite and ratio is NaN. Both comparisons with kSingularRatio are then false, and the function returns a 3 x 3 block of zeros with the answer 0.

getVMatrix relies on vecNormalize, which squares the components. A direction of (0, 0, 1e-23) has a squared length of 1e-46, which rounds to 0, so the caller gets INVALID_CAMERA_VIEW_VECTOR for a direction that is not zero. An up vector of (0, 1e20, 0) goes wrong the other way. The squared length of the cross product is infinite, its reciprocal is 0, and r and then u become zero vectors. The status is still 0, and the rotation has two zero columns.

My approach is to bring the input to a common magnitude before any products are formed, and to undo that on the inverse. The scale factor has to be a power of two. Multiplying a float by a power of two changes only its exponent, so the mantissas in every following product, sum and quotient stay the same as long as nothing leaves the normal range. That is what keeps the results for ordinary matrices the same, which a division by the largest element would not do.

For the matrices I scale each row separately instead of using one factor for the whole matrix. A point matrix with scale 1e-16 still has a 1 in its last row, so a single factor taken from the largest element would leave the three small rows as they are. Scaling by rows is also safe for the arithmetic. Every product in a determinant takes exactly one element from each row, so all products change by the same power of two. For that reason the ratio in matInvertAffine does not move, and kSingularRatio keeps its meaning.

Undoing the scale is simple. If row j of the matrix is multiplied by 2^-e, the inverse of the scaled matrix has to have its column j multiplied by the same 2^-e to become the inverse of the given matrix. For scale 1e-16 the exponent is -54, and the scaled diagonal element is about 1.80. The determinant is then about 5.85, the first element of the inverse is about 0.555, and multiplying that by 2^54 gives 1e16. For scale 1e13 the exponent is 43, and the result is 1e-13.

I considered running the computation in double when the float determinant is 0 or infinite. Double has enough range, but it also has more precision. A matrix that is singular in float because its products cancel could then get a tiny non-zero determinant and a meaningless inverse. With the power-of-two scaling, a determinant that cancels to exactly 0 without underflow still cancels to exactly 0, so genuinely singular matrices keep their answer of 1.

The exponent comes from std::ilogb and is applied with std::ldexp, not with a precomputed float factor. The smallest subnormal needs a factor of 2^149, which a float cannot hold, whereas std::ldexp takes the exponent directly. A row of zeros gets exponent 0 and stays zero, so the determinant is still 0. A row whose largest magnitude is infinite also gets exponent 0, because there is no sensible scale for it.

Now that tiny matrices reach the division, some inverses will not fit in a float. With scale 1e-39 the inverse needs 1e39. Today matInvert answers 1 for that matrix because its determinant underflows, and it would be a step back to return infinities with the answer 0. I therefore answer 1 as soon as an element of the inverse is not finite, and I leave result alone. In matInvertAffine this check also covers the translation elements, which are computed after the 3 x 3 block is scaled back.

That check has one consequence a caller could notice. A matrix that contains NaN, and so has NaN in its inverse, answers 0 today and will answer 1. I think that is the right answer, since both functions already use 1 to say that no usable inverse exists. The comments in ZbMatrix.h explain 1 only by a determinant of 0 or a singular 3 x 3, so their wording should be extended separately.

In getVMatrix only the directions of the two vectors matter, so there is nothing to undo. I scale direction in place and up into a local copy, because up belongs to the caller. A zero direction stays zero and still gives INVALID_CAMERA_VIEW_VECTOR, and a zero up vector still gives INVALID_CAMERA_UP_VECTOR. One limit remains in all three functions: if a single row or vector mixes magnitudes more than about 2^126 apart, its smallest elements become subnormal and lose precision.

Tests should invert scale matrices of 1e-16 and 1e13 with both functions and compare the diagonal elements with a relative tolerance. They should also check that scale 1e-39 answers 1 and leaves a prefilled result unchanged. For getVMatrix, a direction of length 1e-23 and up vectors of length 1e-23 and 1e20 should give the same matrix as their unit-length versions. A matrix of ordinary size, compared bit for bit with the inverse of its copy scaled by a power of two, would pin down that the scaling is exact.

@@ -1,6 +1,7 @@
 // Matrix arithmetic in float.
 #include "renderer/system/ZbMatrix.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "renderer/system/ZbVector.h"
@@ -40,6 +41,48 @@
 
 // Ratio below which an affine matrix counts as singular.
 constexpr float kSingularRatio = 0.00005f;
+
+// The binary exponent of the largest magnitude among n floats; 0 when they are
+// all zero or the largest is infinite.
+int largestExponent(const float* v, int n) {
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float magnitude = std::fabs(v[i]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// Divides n floats by the power of two that brings the largest magnitude into
+// [1, 2) and answers its exponent. Only exponents change, so the mantissas of
+// later products are those of the unscaled values.
+int scaleToUnit(const float* v, int n, float* result) {
+    const int exponent = largestExponent(v, n);
+    for (int i = 0; i < n; ++i)
+        result[i] = std::ldexp(v[i], -exponent);
+    return exponent;
+}
+
+// scaleToUnit on each row of the upper size x size block.
+void scaleRows(const float* m, int size, float* result, int* exponents) {
+    for (int i = 0; i < size; ++i)
+        exponents[i] = scaleToUnit(m + i * 4, size, result + i * 4);
+}
+
+// Turns the inverse of a matrix from scaleRows into that of the unscaled one:
+// the scale of row j belongs to column j of the inverse. Answers 1 when an
+// element is not finite, else 0.
+int unscaleInverse(float* inverse, int size, const int* exponents) {
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) {
+            float& v = inverse[i * 4 + j];
+            v = std::ldexp(v, -exponents[j]);
+            if (!std::isfinite(v)) return 1;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -89,13 +132,20 @@
     std::memcpy(result, t, sizeof t);
 }
 
+// Works on scaled rows, so that the determinant of a very small or very large
+// matrix stays within the range of float. An inverse that does not fit in
+// float counts as a failure.
 int matInvert(const float* m, float* result) {
-    const float det = matDeterminant(m);
+    float s[16];
+    int exponents[4];
+    scaleRows(m, 4, s, exponents);
+    const float det = matDeterminant(s);
     if (det == 0.0f) return 1;
     float t[16];
-    matAdjugate(m, t);
+    matAdjugate(s, t);
     for (float& v : t)
         v /= det;
+    if (unscaleInverse(t, 4, exponents) != 0) return 1;
     std::memcpy(result, t, sizeof t);
     return 0;
 }
@@ -103,12 +153,16 @@
 // The determinant's six products are summed by sign, so that the ratio of the
 // determinant to their magnitudes tells a nearly singular matrix apart from a
 // merely small one. A zero determinant (an all-zero 3 x 3 among them) is
-// singular without any division.
+// singular without any division. The products are those of the scaled rows:
+// each takes one element of every row, so the scales leave the ratio alone.
 int matInvertAffine(const float* m, float* result) {
+    float s[16];
+    int exponents[3];
+    scaleRows(m, 3, s, exponents);
     const float terms[6] = {
-        at(m, 0, 0) * at(m, 1, 1) * at(m, 2, 2),  at(m, 0, 1) * at(m, 1, 2) * at(m, 2, 0),
-        at(m, 0, 2) * at(m, 1, 0) * at(m, 2, 1),  -at(m, 0, 2) * at(m, 1, 1) * at(m, 2, 0),
-        -at(m, 0, 1) * at(m, 1, 0) * at(m, 2, 2), -at(m, 0, 0) * at(m, 1, 2) * at(m, 2, 1),
+        at(s, 0, 0) * at(s, 1, 1) * at(s, 2, 2),  at(s, 0, 1) * at(s, 1, 2) * at(s, 2, 0),
+        at(s, 0, 2) * at(s, 1, 0) * at(s, 2, 1),  -at(s, 0, 2) * at(s, 1, 1) * at(s, 2, 0),
+        -at(s, 0, 1) * at(s, 1, 0) * at(s, 2, 2), -at(s, 0, 0) * at(s, 1, 2) * at(s, 2, 1),
     };
     float positive = 0.0f, negative = 0.0f;
     for (float t : terms) {
@@ -127,12 +181,14 @@
     float t[16];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
-            t[i * 4 + j] = cofactor3(m, j, i) / det;
+            t[i * 4 + j] = cofactor3(s, j, i) / det;
         t[i * 4 + 3] = 0.0f;
     }
+    if (unscaleInverse(t, 3, exponents) != 0) return 1;
     for (int j = 0; j < 3; ++j) {
         t[12 + j] =
             -(at(m, 3, 0) * t[0 * 4 + j] + at(m, 3, 1) * t[1 * 4 + j] + at(m, 3, 2) * t[2 * 4 + j]);
+        if (!std::isfinite(t[12 + j])) return 1;
     }
     t[15] = 1.0f;
     std::memcpy(result, t, sizeof t);
@@ -195,9 +251,14 @@
     } else {
         std::memcpy(direction, second, sizeof direction);
     }
+    // Only the directions of the two vectors count, so both are scaled to a
+    // magnitude whose squares fit in float.
+    float scaledUp[3];
+    scaleToUnit(direction, 3, direction);
+    scaleToUnit(up, 3, scaledUp);
     float n[3], r[3], u[3];
     if (vecNormalize(direction, n) != 0) return INVALID_CAMERA_VIEW_VECTOR;
-    vecCross(up, n, r);
+    vecCross(scaledUp, n, r);
     if (vecNormalize(r, r) != 0) return INVALID_CAMERA_UP_VECTOR;
     vecCross(n, r, u);
     float rotation[16];
